Taking a sounder line repeats itself in several places. The sounding datagram and the depth text are each put together by hand through a moving character pointer, and the caller of the datagram works out its length again. The zeroing of heave and depth after a refused line is written out twice. The function that takes a depth line also mixes copying scanned values and filling in the reading with its real steps. Please simplify this so that each of these has one home and the steps read plainly. Datagram bytes, depth texts, kept values and beeps must stay exactly as they are.

The sounding path does simple things in a roundabout way. `PutSoundingDatagram` writes nine values with eight single spaces between them, and each value but the last takes an assignment to `p` followed by a separate `*p++ = ' '`. `ShowDepthText` uses the same technique for its two texts, with `PutText` as a third kind of step. In both functions most of each line is pointer bookkeeping, and the layout being produced is hard to check against the format quoted in the comment.

The bookkeeping also leaks to the caller. `PutSoundingDatagram` returns the end of what it wrote, so `TakeDepthLine` has to keep that pointer in `datagramEnd`, subtract the start of the buffer, cast the difference and build a `std::string_view` before it can send anything. `ShowDepthText` hands the same kind of pointer pair to `m_depthText.assign`. The cause is the same in both places: nothing owns the pair of start and current end.

The second repetition concerns state. When `TakeLine` refuses a line, `TakeSounderLine` sets `m_heave` and `m_depth` to zero, with a comment saying this is the same as for a sounding that does not parse. `TakeDepthLine` then writes the same two assignments for the case where `sounding.ok` is false. The comment promises that the two cases agree, but only two copies kept in step make it true.

`TakeDepthLine` itself hides its sequence of steps. It sets `m_qa` to 100, reads the line, copies four optional values, possibly refuses, and then fills a `Reading` field by field from the members before it reaches the datagram. The rule that scanned values survive a line without a depth matters, and it deserves a name. So does the step that turns the current members into a reading.

For the texts I introduce a small local class, `ReadingTextWriter`, that holds the start and the current end of a buffer it is given. `Text`, `Fixed` and `Int` each write at the end, move it on and return the writer, so a text can be written as a chain in the order it appears. `Written` gives a view from the start to the end. The digits still come from `PutFixed` and `PutInt`, so the formatting does not change.

I considered `snprintf`, since the comments quote the formats, and a `std::string` built by appending. `PutFixed` and `PutInt` exist to write the same bytes as the C library at a fraction of its cost, and this code runs for each sounding, so going back to the library would undo a deliberate choice. A string would probably allocate for a datagram of this length. The writer keeps the stack buffers and adds no allocation of its own.

I also considered letting the writer own its storage through a template parameter for the size. That would tie the class to two different sizes, and returning one from `PutSoundingDatagram` could copy a buffer of more than 1600 bytes. With the buffer left in the caller, `char datagram[kDatagramRoom]` outlives the view that `PutSoundingDatagram` returns, and that view is used at once as the argument of `TrySendDatagram`. The writer does not check bounds, and neither do the present lines, so the buffer sizes stay as they are. In text mode 2 the words and the status number take at most 26 characters beside the two reals, well within the 64 spare bytes.

For the state I use free functions in the unnamed namespace that take a `DocumentState&`. The class declaration then needs no new members, and the approach already has a precedent here, because `PutSoundingDatagram` takes `*this` as a `const DocumentState&`. `ClearSounding` holds the two zero assignments, `KeepScannedValues` takes over what the scan gave, and `CurrentSounding` builds the reading from the members and a time. The callers are member functions, so the conversion to the private base is allowed there, and they run with the document lock held just as before.

The QA value needs care. Today `m_qa` is set to 100 before `ReadSounding` and overwritten only when the scan gave a QA. In `KeepScannedValues` this becomes `sounding.qa.value_or(100)`, which leaves the same value after the read. `ReadSounding` receives only `m_sounder` and the line, so it cannot observe the different moment of the assignment. The other three values must not get a default: a line without a sounder index has to leave the previous `m_sounderIndex` alone, so those keep their conditions.

The refusal paths differ in one respect that I want to preserve. A line refused by `TakeLine` clears heave and depth but leaves `m_qa` and the scanned values as they were, because it never reaches the scan. A line that fails to parse does update them first and then clears the same two members. For that reason `ClearSounding` touches heave and depth alone, and `KeepScannedValues` is called before the test of `sounding.ok`, so a native scan that gives up halfway still leaves what it read.

Take a sounding with depth 12.5, QA 100, and zero for the index, pitch, roll, heave, auxiliary value, status and stamp. The present lines write "0 12.50   0   0  0.00  0.0 100 0 0" and compute its length by subtraction. The new lines make the same `PutInt` and `PutFixed` calls with the same widths and precisions and put one space after every value but the last, so the bytes are identical. The view's length is the same difference, now computed inside `Written`.

For the same sounding the depth text in mode 1 is "Depth 12.50 QA 100" under the present lines and under the new ones. In mode 2 it is "Pitch   0 Roll   0 (0)" both ways. Any other mode returns before `m_depthText` is touched, so the old text remains. Assigning the view still overwrites the string in place, which keeps the promise in the comment that its room is reused.

The order of effects stays put as well. The clock is read once, after `m_depth` has been set, and its time goes into the reading through `CurrentSounding`. The datagram is still sent before the NMEA depth, and `beeps.sendRefused` is still set from the first send and only raised by the second. The reading can now be `const`, which fits the comment that it is made once and that everything else reads that one value.

No caller has to change, since no signature outside the unnamed namespace changes. Tests should pin down the exact datagram for a sounding with a negative heave and a nonzero stamp, and both depth texts. They should also check that a line refused for its checksum and a line that does not parse both leave depth and heave at zero. A further case worth having is a native line that gives an index but no depth: the index should stay, and QA should read 100 if the line gave none.

@@ -22,6 +22,35 @@
 // Ticks of silence before the position counts as timed out.
 constexpr int kPositionTimeoutTicks = 500;
 
+// Writes words and numbers one after another into a buffer that has room for them all, the
+// numbers byte for byte as the C library fills "%*.*f" and "%d".
+class ReadingTextWriter {
+  public:
+    explicit ReadingTextWriter(char* buffer) : m_begin(buffer), m_end(buffer) {}
+
+    ReadingTextWriter& Text(std::string_view text) {
+        std::memcpy(m_end, text.data(), text.size());
+        m_end += text.size();
+        return *this;
+    }
+    ReadingTextWriter& Fixed(double value, int width, int precision) {
+        m_end = PutFixed(m_end, value, width, precision);
+        return *this;
+    }
+    ReadingTextWriter& Int(int value) {
+        m_end = PutInt(m_end, value, 0);
+        return *this;
+    }
+    // All that was written so far, for as long as the buffer lives.
+    std::string_view Written() const {
+        return {m_begin, static_cast<std::size_t>(m_end - m_begin)};
+    }
+
+  private:
+    const char* m_begin;
+    char* m_end;
+};
+
 // Whole milliseconds toward zero, held to the int range so that a depth or sound velocity
 // out of all reason gives a meaningless stamp rather than undefined behaviour.
 std::int64_t WholeMilliseconds(double milliseconds) {
@@ -46,31 +75,46 @@
 constexpr std::size_t kDatagramRoom = 5 * kFixedRoom + 4 * 11 + 8;
 
 // "%d %5.2f %3.0f %3.0f %5.2f %4.1f %d %d %d" filled with the sounding and what the sounder's
-// own scan read beside it, as the C library fills it; its end in text.
-char* PutSoundingDatagram(char* text, const Reading& s, const DocumentState& scan, int stamp) {
-    char* p = text;
-    p = PutInt(p, scan.m_sounderIndex, 0);
-    *p++ = ' ';
-    p = PutFixed(p, s.depth, 5, 2);
-    *p++ = ' ';
-    p = PutFixed(p, s.pitch, 3, 0);
-    *p++ = ' ';
-    p = PutFixed(p, s.roll, 3, 0);
-    *p++ = ' ';
-    p = PutFixed(p, s.heave, 5, 2);
-    *p++ = ' ';
-    p = PutFixed(p, scan.m_sounderAux, 4, 1);
-    *p++ = ' ';
-    p = PutInt(p, s.qa, 0);
-    *p++ = ' ';
-    p = PutInt(p, scan.m_sounderStatus, 0);
-    *p++ = ' ';
-    return PutInt(p, stamp, 0);
-}
-
-char* PutText(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// own scan read beside it, as the C library fills it; the view is of what text then holds.
+std::string_view PutSoundingDatagram(char* text, const Reading& s, const DocumentState& scan,
+                                     int stamp) {
+    ReadingTextWriter out(text);
+    out.Int(scan.m_sounderIndex).Text(" ");
+    out.Fixed(s.depth, 5, 2).Text(" ");
+    out.Fixed(s.pitch, 3, 0).Text(" ");
+    out.Fixed(s.roll, 3, 0).Text(" ");
+    out.Fixed(s.heave, 5, 2).Text(" ");
+    out.Fixed(scan.m_sounderAux, 4, 1).Text(" ");
+    out.Int(s.qa).Text(" ");
+    out.Int(scan.m_sounderStatus).Text(" ");
+    out.Int(stamp);
+    return out.Written();
+}
+
+// A refused sounder line leaves neither depth nor heave behind.
+void ClearSounding(DocumentState& state) {
+    state.m_heave = 0.0;
+    state.m_depth = 0.0;
+}
+
+// What a native scan read stays, also from a line that gives no depth. A line without a QA
+// value counts as 100.
+void KeepScannedValues(DocumentState& state, const Sounding& sounding) {
+    if (sounding.sounderIndex) state.m_sounderIndex = *sounding.sounderIndex;
+    if (sounding.sounderAux) state.m_sounderAux = *sounding.sounderAux;
+    state.m_qa = sounding.qa.value_or(100);
+    if (sounding.sounderStatus) state.m_sounderStatus = *sounding.sounderStatus;
+}
+
+// The document's current sounding as a reading taken at the time given.
+Reading CurrentSounding(const DocumentState& state, const UtcTime& time) {
+    Reading taken{Reading::Kind::Sounding, time};
+    taken.depth = state.m_depth;
+    taken.heave = state.m_heave;
+    taken.pitch = state.m_pitch;
+    taken.roll = state.m_roll;
+    taken.qa = state.m_qa;
+    return taken;
 }
 
 }  // namespace
@@ -114,8 +158,7 @@
 CPelmDoc::Beeps CPelmDoc::TakeSounderLine(const std::string& line) {
     if (!TakeLine(m_status.echo, m_sounderPort, line)) {
         // Refused as a sounding that does not parse.
-        m_heave = 0.0;
-        m_depth = 0.0;
+        ClearSounding(*this);
         return {};
     }
     return TakeDepthString(line);
@@ -182,28 +225,17 @@
 }
 
 CPelmDoc::Beeps CPelmDoc::TakeDepthLine(const std::string& line) {
-    m_qa = 100;
     const Sounding sounding = ReadSounding(m_sounder, line);
-    // What a native scan read stays, also from a line that gives no depth.
-    if (sounding.sounderIndex) m_sounderIndex = *sounding.sounderIndex;
-    if (sounding.sounderAux) m_sounderAux = *sounding.sounderAux;
-    if (sounding.qa) m_qa = *sounding.qa;
-    if (sounding.sounderStatus) m_sounderStatus = *sounding.sounderStatus;
+    KeepScannedValues(*this, sounding);
     if (!sounding.ok) {
-        m_heave = 0.0;
-        m_depth = 0.0;
+        ClearSounding(*this);
         m_status.echo.Refuse(Refusal::DoesNotParse, "does not parse");
         return {};
     }
     m_depth = sounding.depth;
     // The sounding as taken, made once: the datagram, the NMEA depth, the texts, the record and
     // the listeners all read this one value.
-    Reading taken{Reading::Kind::Sounding, m_clock.UtcNow()};
-    taken.depth = m_depth;
-    taken.heave = m_heave;
-    taken.pitch = m_pitch;
-    taken.roll = m_roll;
-    taken.qa = m_qa;
+    const Reading taken = CurrentSounding(*this, m_clock.UtcNow());
 
     Beeps beeps;
     const int stamp = m_sounder.m_latencyAdjust
@@ -213,9 +245,7 @@
     // The datagram goes out first, so listeners follow the sounding without waiting for the
     // record and the log.
     char datagram[kDatagramRoom];
-    const char* const datagramEnd = PutSoundingDatagram(datagram, taken, *this, stamp);
-    beeps.sendRefused = !TrySendDatagram(
-        std::string_view(datagram, static_cast<std::size_t>(datagramEnd - datagram)));
+    beeps.sendRefused = !TrySendDatagram(PutSoundingDatagram(datagram, taken, *this, stamp));
     if (!TrySendNmeaDepth(taken.depth)) beeps.sendRefused = true;
     beeps.debug = ShowDepthText(line, taken);
     LogSounding(taken);
@@ -230,24 +260,16 @@
     // "Depth %5.2f QA %d" and "Pitch %3.0f Roll %3.0f (%d)" as the C library fills them,
     // written over the last text so that its room is reused.
     char text[2 * kFixedRoom + 64];
-    char* p = text;
+    ReadingTextWriter out(text);
     if (m_textMode == 1) {
-        p = PutText(p, "Depth ");
-        p = PutFixed(p, sounding.depth, 5, 2);
-        p = PutText(p, " QA ");
-        p = PutInt(p, sounding.qa, 0);
+        out.Text("Depth ").Fixed(sounding.depth, 5, 2).Text(" QA ").Int(sounding.qa);
     } else if (m_textMode == 2) {
-        p = PutText(p, "Pitch ");
-        p = PutFixed(p, sounding.pitch, 3, 0);
-        p = PutText(p, " Roll ");
-        p = PutFixed(p, sounding.roll, 3, 0);
-        p = PutText(p, " (");
-        p = PutInt(p, m_sounderStatus, 0);
-        p = PutText(p, ")");
+        out.Text("Pitch ").Fixed(sounding.pitch, 3, 0).Text(" Roll ").Fixed(sounding.roll, 3, 0);
+        out.Text(" (").Int(m_sounderStatus).Text(")");
     } else {
         return false;
     }
-    m_depthText.assign(text, p);
+    m_depthText.assign(out.Written());
     return false;
 }
 
